Make the availability and alterability check cheaper. This check probably runs for every parameter that is read or written. Today a rule of the adjustment procedures goes through the whole rule dispatch and several further range tests, only to answer 0. Rule 604 scans the fitted modules even on a base that is too small for the answer to be 1. Rules whose answer is fixed, the AI8 tests and the choice of permission also take more comparisons than they need. Every rule must keep the answer and the permission it has now.

`qv_instrument_AvailAlt` takes a rule number, asks `base_answer` for the answer from the instrument's state, and goes on to the permission only if that answer is not 0. I assume that it is called once per parameter access, probably many times when a client browses or polls the block, though the call sites still have to be checked. Each call does little work, so the gain has to come from doing fewer tests per call, above all for the rules that make up most of the number range.

The largest group is the adjustment range, 36 to 561. Apart from rule 456, which the switch answers with 1, none of these rules has a case. They reach `default: break`, then fail the lower bounds 572, 605, 609 and 613 in turn, and finally return 0. The rules that do have an answer in the tail, such as 605 to 615, pay a similar price: the switch rejects them first, and the range tests then find them. That is two dispatches for one question.

I test the adjustment range at the top of `qv_instrument_AvailAlt`, before the state is looked at. The exception matters here. Rule 456 has a base answer of 1 and still needs its permission, so returning 0 for the whole range would silently switch it off. I therefore give it a named constant, `kAdjustAnswered`, and let it continue along the normal path, where its existing case answers 1 as before.

Inside `base_answer`, rules 572 to 599 always answer 1, so one range test ahead of the switch settles them. The rest of the tail moves into the switch: 605 to 608 and 609 to 612 as grouped cases with the same index arithmetic, and 613 to 620 next to the other rules that answer 1. Rule 616 must stay out of that last group. It lies inside the range 613 to 620, but its own case returns `factory_comms_enabled` before the range test is reached, so the list of constant rules has to skip it. A `default` that returns 0 covers everything else, including numbers above 620.

Rule 604 needs both an eight-channel AI8 and a `base_size` of at least `kWideInputSlots`, which is 9. At present the scan comes first. Both operands only read state, so swapping them cannot change the result, and a small base then skips the scan altogether. The scan itself compares each non-matching code with three constants. The AI8 codes are 10 to 13 without a gap, so `is_ai8` can be a range test, and `ai_8ch_fitted` can use it and exclude only `IO_AI8_RT`. Most other codes then fail on the first comparison. Because this relies on the numbering in the enum, I add a `static_assert` that stops the build if the codes ever cease to be consecutive.

Two examples show the difference. For rule 100, the present code passes through the switch, fails four lower bounds and returns 0; the new code finds 100 between 36 and 561, sees that it is not 456, and returns 0 without calling `base_answer`. For rule 604 with a `base_size` of 8 and no AI8 fitted, the present code visits every entry of `module_fitted` with three comparisons each and answers 0. The new code compares 8 with 9 and answers 0 at once.

`permission_for` is a chain of tests in which an ordinary configuration rule is compared with every special number before it gets `PERMISSION_FULL_CONFIGURATION`. A switch with the same mapping lets the compiler choose one dispatch. Rule 598 still has its own branch in `qv_instrument_AvailAlt` and does not depend on this function. The gain here is small, but this function runs for the other rules that have a non-zero base answer, so it belongs to the same path.

I considered a table indexed by rule that holds both the answer and the permission. It would need an entry for every number, most of them 0, and the rules that depend on state would still need code behind the table. Caching the result of the module scan is worse, because the fitted codes are refreshed elsewhere and a cached value could go stale. Reordered tests carry no state and need no invalidation.

The risk lies in the boundaries, so a test should pin the answers there: 35, 36, 456, 561, 562, 571, 572, 599, 600, 604, 605, 608, 609, 612, 613, 615, 616, 617, 620 and 621. It should run 602, 603 and 605 with module codes 9 to 14, where code 12 counts for 605 but not for 603. For 604 it should use a `base_size` of 8 and of 9, with and without an eight-channel AI8. The permission for 0, 587, 588, 596, 597, 598, 599 and 600 deserves the same check with a connection that holds only some of the permissions.

@@ -16,25 +16,38 @@
 constexpr u8 kUpgradeFtpCertificate = 3;
 constexpr u8 kWideInputSlots = 9;
 
+// The rules of the adjustment procedures, and the one number among them that has a base answer.
+constexpr u16 kAdjustFirst = 36;
+constexpr u16 kAdjustLast = 561;
+constexpr u16 kAdjustAnswered = 456;
+// Rules whose base answer is 1 in any state.
+constexpr u16 kAlwaysFirst = 572;
+constexpr u16 kAlwaysLast = 599;
+
 constexpr u8 PERMISSION_EDIT_OWN_PASSWORD = 2;
 constexpr u8 PERMISSION_SET_CLOCK = 5;
 constexpr u8 PERMISSION_EDIT_ACCESS = 9;
 constexpr u8 PERMISSION_SIGNING = 11;
 constexpr u8 PERMISSION_NONE = 0;
 
-bool is_ai8(u8 code) { return code == IO_AI8_TC || code == IO_AI8_MA || code == IO_AI8_RT || code == IO_AI8_FMA; }
+// The AI8 codes have no gap between them, so one range test covers them.
+static_assert(IO_AI8_MA == IO_AI8_TC + 1 && IO_AI8_RT == IO_AI8_TC + 2 && IO_AI8_FMA == IO_AI8_TC + 3,
+              "the AI8 module codes must be consecutive");
+bool is_ai8(u8 code) { return code >= IO_AI8_TC && code <= IO_AI8_FMA; }
 
 // An eight-channel AI8 (TC, MA or FMA) in any slot.
 bool ai_8ch_fitted(const qv_instrument_ram_t* r) {
     for (u8 code : r->module_fitted) {
-        if (code == IO_AI8_TC || code == IO_AI8_MA || code == IO_AI8_FMA) return true;
+        if (is_ai8(code) && code != IO_AI8_RT) return true;
     }
     return false;
 }
 
 u8 base_answer(u16 rule, const qv_instrument_ram_t* r, const qv_instrument_nv_t* n, u8 source) {
+    if (rule >= kAlwaysFirst && rule <= kAlwaysLast) return 1;
     switch (rule) {
         case 0: case 2: case 5: case 7: case 8: case 9: case 32: case 456: case 601:
+        case 613: case 614: case 615: case 617: case 618: case 619: case 620:
             return 1;
         case 1: return n->dst_enable != 0;
         case 6: return r->cfr21 == 0;
@@ -43,28 +56,31 @@
         case 600: return n->enable_steriliser == 0;
         case 602: return !ai_8ch_fitted(r);
         case 603: return ai_8ch_fitted(r);
-        case 604: return ai_8ch_fitted(r) && r->base_size >= kWideInputSlots;
+        // The base size is a single comparison, so it comes before the scan of the slots.
+        case 604: return r->base_size >= kWideInputSlots && ai_8ch_fitted(r);
+        case 605: case 606: case 607: case 608: return is_ai8(r->module_fitted[rule - 605]);
+        case 609: case 610: case 611: case 612: return r->cal_mod[rule - 609];
         case 616: return r->factory_comms_enabled;
-        default: break;
+        default: return 0;
     }
-    if (rule >= 572 && rule <= 599) return 1;
-    if (rule >= 605 && rule <= 608) return is_ai8(r->module_fitted[rule - 605]);
-    if (rule >= 609 && rule <= 612) return r->cal_mod[rule - 609];
-    if (rule >= 613 && rule <= 620) return 1;
-    return 0;
 }
 
 u8 permission_for(u16 rule) {
-    if (rule == 0) return PERMISSION_SET_CLOCK;
-    if (rule >= 588 && rule <= 596) return PERMISSION_NONE;
-    if (rule == 597) return PERMISSION_SIGNING;
-    if (rule == 599) return PERMISSION_EDIT_OWN_PASSWORD;
-    return PERMISSION_FULL_CONFIGURATION;
+    switch (rule) {
+        case 0: return PERMISSION_SET_CLOCK;
+        case 588: case 589: case 590: case 591: case 592: case 593: case 594: case 595: case 596:
+            return PERMISSION_NONE;
+        case 597: return PERMISSION_SIGNING;
+        case 599: return PERMISSION_EDIT_OWN_PASSWORD;
+        default: return PERMISSION_FULL_CONFIGURATION;
+    }
 }
 
 }  // namespace
 
 u8 qv_instrument_AvailAlt(u16 rule, u8* ram, u8* nv, u8 source, u8 connection) {
+    // Most rule numbers are in the adjustment range: answer them before any other test.
+    if (rule >= kAdjustFirst && rule <= kAdjustLast && rule != kAdjustAnswered) return 0;
     const auto* r = reinterpret_cast<const qv_instrument_ram_t*>(ram);
     const auto* n = reinterpret_cast<const qv_instrument_nv_t*>(nv);
     if (base_answer(rule, r, n, source) == 0) return 0;
